"morvanectl tape extract" writes the sound of a single frame only. At 25 frames a second that is 40 milliseconds, too short to listen to or to compare over an edit. Let the command take "--through TC", the last frame of the sound, and put everything from the first frame to that one into one WAV file. A long run should show progress and stop when asked. Refuse --through where OUT is not a .wav, where TC lies before the first frame, and where the sound is too long for WAV. Report the last timecode and update the help. Without --through, results stay as they are.

RunExtract resolves one timecode to one picture, and when OUT ends in .wav it reads that picture's samples and hands them to WriteSound. The file therefore always holds one picture's time. On a 25-picture tape that is 48000 / 25 = 1920 sample frames, or 40 milliseconds. This is enough to compare an MD5, but nobody can hear an edit point in it, and joining many such files means stripping a header from each one.

The natural unit for the longer form is a second timecode, because the command already addresses the tape that way. A count of frames would also work, but someone who checks an edit knows its in and out points as timecodes. I make the end inclusive and call the option --through, so the name itself says that the last frame is part of the result. The word "to" would leave that open.

The option makes sense for sound only. Raw pictures laid one after another would be a different format, and a PNG holds one image. RunExtract therefore refuses --through when OUT does not end in .wav, and it does so before it opens the tape. Silently ignoring the option would be worse, because the user would believe that a range had been written.

Both timecodes need the same two checks: the number must exist at the tape's rate, and some picture must carry it. Today these checks stand inline in RunExtract for options.time. I move them into FindPicture, which reports the failure itself and returns false, and I use it for both timecodes. The texts stay the same, with the timecode in question filled in. The comparison of CountAt with the count has to stay, because Find returns the nearer end of the tape when no picture carries the number.

The order of the two ends has to be judged by picture index and not by timecode. Counts wrap at a day, so a tape may run from 23:59:59:00 into 00:00:01:00, and comparing the counts would refuse a perfectly good range. A deck can also record its own numbers on the tape, so the numbers need not rise steadily. If the last picture lies before the first one, the command fails and names both timecodes. If a number occurs twice on the tape, Find gives its first picture, just as it does for the start.

At 50 pictures a second and above, two pictures share one number, and Find returns the first of them. If the range ended there, the sound would lack the second half of its last frame. RunExtract therefore moves last forward while the next picture carries the same count, and it stops at the end of the tape. This happens only when --through is given. A plain extract at such a rate keeps writing the sound of the first picture alone, since scripts may hold its MD5.

The next question is where the samples are collected. The smallest step would be to append all of them to one vector in RunExtract and leave WriteSound as it is. But WriteSound copies the samples into a second buffer of the same size, so a long range would need twice its size in memory. I prefer to let WriteSound take the tape and the two picture indices, and store each picture's samples into the file buffer as it reads them. The whole file still has to be in memory once, because WriteRawFile takes it as one block.

WAV has a hard limit that a single picture never comes near. The sizes in the header are 32 bits wide, and the RIFF size counts 36 bytes besides the data. With 64 bytes per sample frame, that leaves room for 67108863 sample frames, which is a little over 1398 seconds. Beyond that the present cast to uint32_t would wrap and the header would lie about the data. The length is known from SamplesBefore and SamplesOf, so WriteSound can refuse the range before it reads or allocates anything.

A range of several minutes means thousands of reads, so it should show that it is alive and should react to a stop. The file already uses DrawProgress, EndProgress, StopAsked and kProgressEvery, and I use the same tools here. Both the progress and the stop check apply only from the second picture on, so a single-frame extract draws nothing and cannot be interrupted in a new way. The comment on kProgressEvery speaks only of pictures made, so it has to cover reading as well.

A stop leaves no file, because WriteRawFile is called only after every picture has been read. The same holds when a picture's sound cannot be read. For a range the message then names the timecode of that picture, because otherwise the user would have to search for it. For a single frame the text remains "The sound is lost: " followed by the error. EndProgress has to run before either message is returned, so that the diagnostic does not land on the progress line.

As an example, take a 25-picture tape that begins at 01:00:00:00. Extracting 01:00:00:00 to a.wav gives 1920 sample frames, 122880 data bytes and a RIFF size of 122916, today and afterwards. With --through 01:00:00:09 the new code reads ten pictures, which gives 19200 sample frames, 1228800 data bytes and a RIFF size of 1228836. On a tape with 50 pictures a second, one picture has 960 sample frames. There, --through with the start timecode itself gives two pictures and 1920 sample frames, while the plain form gives 960.

The printed document keeps timecode and md5. It gains through only when the option is given, so existing readers of the JSON see the same keys as before. The value comes from the tape's own count, so it is printed in the tape's notation even if the user typed other separators. The timecode value can come from CountAt(picture), because FindPicture has already made sure that it equals the requested count. The MD5 still covers the samples without the header, now for the whole range.

One cost remains that I accept. WriteRawFile refuses a file that already exists, and for a long range this refusal comes only after the reading is done. A check in advance would repeat a rule that belongs to the writer, and another process could still create the file in between. The help for extract also has to change, because it promises the sound of one frame only.

A test should pin down that a plain .wav extract gives the same bytes and the same keys as before. For a range, the data should equal the single-frame data laid end to end, at least on a tape where no numbers are paired. Further cases are a shared number at 50 pictures a second, a range across midnight, an end before the start, an end that the tape does not have, and --through with a .png. The length limit can be tested cheaply on a long tape with bars and tone, because the refusal comes before any sound is read.

@@ -17,7 +17,8 @@
 namespace morvane::tools {
 namespace {
 
-// Progress is redrawn once every 10 pictures made, at pictures 0, 10, 20 and so on.
+// Progress is redrawn once every 10 pictures: at pictures 0, 10, 20 and so on of a tape that is
+// made, and after 10, 20 and so on of sound that is read.
 constexpr int64_t kProgressEvery = 10;
 
 // One object is shared by all tape subcommands; fields that the chosen subcommand does not bind
@@ -30,6 +31,7 @@
   double seconds = 3600;
   bool drop = false;
   std::string time;
+  std::string through;  // empty: the sound of one picture
   std::string out;
 };
 
@@ -149,15 +151,53 @@
   return WritePngFile(out, colours.data(), rgb.width, rgb.height, rgb.pitch);
 }
 
-// One picture's sound as a WAV file: 16 channels of 32-bit samples at 48 kHz.
-std::string WriteSound(const std::vector<int32_t>& samples, const std::string& out,
+// The sound of the pictures first to last, both included, as one WAV file: 16 channels of 32-bit
+// samples at 48 kHz. Returns words for the user, or an empty string on success.
+std::string WriteSound(const TapeFolder& tape, int64_t first, int64_t last, const std::string& out,
                        std::string* md5) {
   constexpr uint32_t kHeaderBytes = 44;
-  constexpr uint32_t kFrameBytes = kTapeChannels * 4;
   // Each 32-bit sample takes 4 bytes; with 16 channels a sample frame is 64 bytes, so the byte
   // rate written below is 48000 * 64 = 3072000.
-  const auto dataBytes = static_cast<uint32_t>(samples.size() * 4);
-  std::vector<uint8_t> file(kHeaderBytes + dataBytes);
+  constexpr uint32_t kFrameBytes = kTapeChannels * 4;
+  // The sizes in the header have 32 bits, and the RIFF size counts 36 bytes besides the data.
+  constexpr int64_t kMostFrames = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes;
+  const int64_t frames =
+      tape.SamplesBefore(last) + tape.SamplesOf(last) - tape.SamplesBefore(first);
+  if (frames > kMostFrames) {
+    return "The sound is too long for a WAV file, which holds " +
+           std::to_string(kMostFrames / kTapeSampleRate) + " seconds of it.";
+  }
+  std::vector<uint8_t> file(kHeaderBytes);
+  file.reserve(kHeaderBytes + static_cast<size_t>(frames) * kFrameBytes);
+  for (int64_t picture = first; picture <= last; ++picture) {
+    // One picture is read at once; only a longer run shows progress and can be stopped.
+    if (picture > first) {
+      if (StopAsked()) {
+        EndProgress();
+        return "The sound was not written: it was stopped.";
+      }
+      const int64_t done = picture - first;
+      if (done % kProgressEvery == 0) DrawProgress(std::to_string(done) + " pictures read");
+    }
+    std::vector<int32_t> samples;
+    std::string error;
+    if (!tape.Sound(picture, &samples, &error)) {
+      EndProgress();
+      // In a longer run the user is told which picture it is.
+      const std::string place =
+          last > first ? " at " + TapeTimecodeText(tape.Rate(), tape.CountAt(picture)) : "";
+      return "The sound" + place + " is lost: " + error + ".";
+    }
+    // Samples are stored little-endian, each picture's right after those before it.
+    size_t offset = file.size();
+    file.resize(offset + samples.size() * 4);
+    for (const int32_t sample : samples) {
+      StoreLe32(&file[offset], static_cast<uint32_t>(sample));
+      offset += 4;
+    }
+  }
+  EndProgress();
+  const auto dataBytes = static_cast<uint32_t>(file.size() - kHeaderBytes);
   uint8_t* at = file.data();
   std::memcpy(at, "RIFF", 4);
   // The RIFF size counts every byte after its own 8: the 36 header bytes left plus the data.
@@ -172,42 +212,59 @@
   StoreLe16(at + 34, 32);
   std::memcpy(at + 36, "data", 4);
   StoreLe32(at + 40, dataBytes);
-  at += kHeaderBytes;
-  // Samples are stored little-endian right after the header; the MD5 then covers these data bytes
-  // only, not the header.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    StoreLe32(at + 4 * i, static_cast<uint32_t>(samples[i]));
-  }
-  *md5 = Md5Of(at, dataBytes);
+  // The MD5 covers the samples only, not the header.
+  *md5 = Md5Of(at + kHeaderBytes, dataBytes);
   return WriteRawFile(out, file.data(), file.size());
 }
 
+// Gives the first picture that carries the timecode `text`. A failure is reported here; callers
+// only turn false into kExitFailed.
+bool FindPicture(const CommandContext& context, const TapeOptions& options, const TapeFolder& tape,
+                 const std::string& text, int64_t* picture) {
+  if (!IsTapeNumber(tape.Rate(), text)) {
+    FailAsNumber(context, tape.Rate(), text);
+    return false;
+  }
+  const int64_t count = TapeCountOfText(tape.Rate(), text);
+  *picture = tape.Find(count);
+  // Find maps the count to a picture index, and only when that picture's count equals the asked
+  // one does the tape hold the timecode; otherwise the message gives the first and last timecodes.
+  if (tape.CountAt(*picture) == count) return true;
+  Fail(context, NxErrFailure,
+       "The tape \"" + options.path + "\" has no " + text + "; it begins with " +
+           TapeTimecodeText(tape.Rate(), tape.CountAt(0)) + " and ends with " +
+           TapeTimecodeText(tape.Rate(), tape.CountAt(tape.Pictures() - 1)) + ".");
+  return false;
+}
+
 int RunExtract(CommandContext& context, const TapeOptions& options) {
+  if (!options.through.empty() && !EndsIn(options.out, ".wav")) {
+    return Fail(context, NxErrFailure,
+                "--through is for sound only; leave it away or let OUT end in .wav.");
+  }
   const auto tape = OpenTape(context, options.path);
   if (tape == nullptr) return kExitFailed;
-  if (!IsTapeNumber(tape->Rate(), options.time)) {
-    return FailAsNumber(context, tape->Rate(), options.time);
-  }
-  const int64_t count = TapeCountOfText(tape->Rate(), options.time);
-  const int64_t picture = tape->Find(count);
-  // Find maps the count to a picture index, and only when that picture's count equals the asked
-  // one does the tape hold the timecode; otherwise the message gives the first and last timecodes.
-  if (tape->CountAt(picture) != count) {
-    return Fail(context, NxErrFailure,
-                "The tape \"" + options.path + "\" has no " + options.time + "; it begins with " +
-                    TapeTimecodeText(tape->Rate(), tape->CountAt(0)) + " and ends with " +
-                    TapeTimecodeText(tape->Rate(), tape->CountAt(tape->Pictures() - 1)) + ".");
+  int64_t picture = 0;
+  if (!FindPicture(context, options, *tape, options.time, &picture)) return kExitFailed;
+  int64_t last = picture;
+  if (!options.through.empty()) {
+    if (!FindPicture(context, options, *tape, options.through, &last)) return kExitFailed;
+    // Places are compared, not timecodes, which start over at midnight.
+    if (last < picture) {
+      return Fail(context, NxErrFailure,
+                  "On the tape \"" + options.path + "\" " + options.through + " lies before " +
+                      options.time + ".");
+    }
+    // Two pictures may share a number; the sound goes on to the end of the last one that has it.
+    const int64_t count = tape->CountAt(last);
+    while (last + 1 < tape->Pictures() && tape->CountAt(last + 1) == count) ++last;
   }
   std::string error;
   std::string md5;
   std::string words;
   // The .wav suffix picks sound; any other name gets the picture.
   if (EndsIn(options.out, ".wav")) {
-    std::vector<int32_t> samples;
-    if (!tape->Sound(picture, &samples, &error)) {
-      return Fail(context, NxErrFailure, "The sound is lost: " + error + ".");
-    }
-    words = WriteSound(samples, options.out, &md5);
+    words = WriteSound(*tape, picture, last, options.out, &md5);
   } else {
     const PictureRef found = tape->Picture(picture, &error);
     if (found == nullptr) return Fail(context, NxErrFailure, "The picture is lost: " + error + ".");
@@ -216,7 +273,10 @@
   // Each writer returns words for the user, which are empty on success.
   if (!words.empty()) return Fail(context, NxErrFailure, words);
   Json document = DocumentOf(*tape);
-  document["timecode"] = TapeTimecodeText(tape->Rate(), count);
+  document["timecode"] = TapeTimecodeText(tape->Rate(), tape->CountAt(picture));
+  if (!options.through.empty()) {
+    document["through"] = TapeTimecodeText(tape->Rate(), tape->CountAt(last));
+  }
   document["md5"] = md5;
   return Print(context, document);
 }
@@ -274,7 +334,14 @@
   AddOperation(family, context, options, "info", "Tells what is on a tape", RunInfo);
   CLI::App* extract = AddOperation(
       family, context, options, "extract",
-      "Writes one frame's picture, raw (10-bit 4:2:2) or as a PNG, or its sound", RunExtract);
+      "Writes one frame's picture, raw (10-bit 4:2:2) or as a PNG, or the sound of one frame "
+      "or more",
+      RunExtract);
+  extract
+      ->add_option("--through", options->through,
+                   "Last frame of the sound, when OUT ends in .wav; without it, one frame's")
+      ->type_name("TC")
+      ->check(TimecodeRefusal);
   extract->add_option("TC", options->time, "Timecode of the frame")
       ->required()
       ->check(TimecodeRefusal);
